The chord diagram tests check what a whole search yields, but not the black pixel counts per row and column that `ClippedBlackCounts` provides. Its promises that a box reaching past the page counts the outside as white and still gets one entry per row or column are unchecked here. Please cover a box at a diagram's corner and boxes hanging over two opposite page corners.

The fixture currently has `Run`, which searches the page and returns the localiser, and `Chord`, which returns the record of one item found. Both show only the end of the process. `ClippedBlackCounts` sits underneath it: its header declares it as a free function that counts black pixels per row or per column of a half-open box, treats whatever lies off the page as white and returns one entry per row or column of the box. The pass's own row and column counts are thin wrappers around it. If it went wrong near a page edge, a search test would at best show a missing or misplaced grid, with no hint of the cause.

The risky part of the contract is the length and alignment of the result. For ink at columns 0 to 5 and rows 0 to 2, the box from (-2, -1) to (8, 5) has six rows, so the row counts should be 0, 6, 6, 6, 0, 0. A version that returned only the part on the page would give 6, 6, 6, 0, 0, which is five entries with every index shifted by one. The tests in place now have no assertion that compares those values. The new test compares the whole vector, so it catches a wrong length, a shift and a wrong count alike.

I add a small `Counts` method to the fixture instead of building a separate page in the test. The fixture already owns the drawn page, its run tables and its size, and `Run` passes the same things to the pass. The method calls `page->Encode()` first, because ink drawn after construction reaches the run tables only through encoding. Encoding again on every call is a little wasteful, but it means a test cannot read stale tables by accident. I don't go through `Run`, since the counts need neither a localiser nor a search.

There are three cases. The first takes the top left corner of a plain grid at (100, 150), where a fret line and a string, both 2 pixels thick, meet. The box from (98, 148) to (104, 155) gives 0, 0, 4, 4, 2, 2, 2 by rows and 0, 0, 5, 5, 2, 2 by columns. I make the box one row taller than it is wide, so swapping the two directions changes the result. The other two cases hang over the top left and the bottom right corner of the 900 by 500 page. Together they cover negative coordinates and coordinates past the width and height.

The bottom right case also guards against reading past the last real column, because the packed rows are padded beyond 900 pixels. I leave out boxes that lie wholly off the page, since the cases here concern boxes that straddle its edge. The expected numbers follow from the drawn rectangles and the declared contract, so no production code has to change.

@@ -79,6 +79,11 @@
     pass->FindChordDiagrams(*page->ctx.staveTable, 0, 0);
     return *loc;
   }
+  // The black pixels per row or per column of the box, on the page as drawn so far.
+  std::vector<int16_t> Counts(const CRect& box, bool rows) {
+    page->Encode();
+    return ClippedBlackCounts(page->ctx.runLengths, width_, height_, box.left, box.top, box.right, box.bottom, rows);
+  }
   const Record* Chord(int i = 0) const {
     auto* item = dynamic_cast<CLocMgr::TPayloadItem<Record>*>(loc->guitarChords.GetItem(i));
     return item ? &item->payload : nullptr;
@@ -219,6 +224,33 @@
   EXPECT_EQ(loc.guitar.GetCount(), 2);
   EXPECT_EQ(CChordDiagramPass::StringWord(*p.Chord(0), 0), 0x11);
   EXPECT_EQ(CChordDiagramPass::StringWord(*p.Chord(1), 5), 0x14);
+}
+
+TEST(ChordDiagrams, BlackCountsKeepAnEntryForEveryLineOfABoxPastThePage) {
+  DiagramPage p(Diagram{});  // a page of 900 x 500
+  p.page->Fill(0, 0, 6, 3);
+  p.page->Fill(896, 497, 900, 500);
+  struct Case {
+    const char* what;
+    CRect box;
+    std::vector<int16_t> rows, columns;
+  };
+  const Case cases[] = {
+      // The top fret line and the first string, both 2 pixels thick, meet at (100, 150).
+      {"the corner of a grid", CRect(98, 148, 104, 155), {0, 0, 4, 4, 2, 2, 2}, {0, 0, 5, 5, 2, 2}},
+      {"over the top left corner of the page",
+       CRect(-2, -1, 8, 5),
+       {0, 6, 6, 6, 0, 0},
+       {0, 0, 3, 3, 3, 3, 3, 3, 0, 0}},
+      {"over the bottom right corner of the page",
+       CRect(894, 495, 903, 502),
+       {0, 0, 4, 4, 4, 0, 0},
+       {0, 0, 3, 3, 3, 3, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.Counts(c.box, true), c.rows) << c.what;
+    EXPECT_EQ(p.Counts(c.box, false), c.columns) << c.what;
+  }
 }
 
 TEST(ChordDiagrams, TheSameFrameFoundTwiceIsKeptOnce) {
